The template check tests judge failures by message text alone. The error that check_amino_acids throws also carries a kind, a label, an amino acid, a sequence number and atom names, and these tests look at none of them, so a wrong field behind a right sentence would pass. Please have the failure cases check the error value as well as the text, including documents without sequence numbers and proteins where only one of several amino acids is broken. present_names throws two of these errors itself and should be tested directly. Keep the existing text checks.

The failure table in the Errors test has three fields per case: a level, a function that fills a ProteinBuilder, and a string called want. The loop builds the protein, passes it to check_error and compares the returned string with want. That pins the wording well, but the string is the only thing it looks at.

What check_amino_acids throws is an AminoAcidError, which is more than a sentence. It has kind(), label(), amino_acid(), seq(), names(), seq_id() and insertion_code(), and each factory sets only the fields that its kind needs. Code that catches the error can branch on the kind or read the names without parsing text, so those accessors are part of the contract just as the message is.

The CYS case shows the gap. Its expected text is `missing heavy atoms in CYS @ 2: ["CB", "SG"] are missing`, and the comparison ends there. If the error also had a stray label, or a kind that happened to produce the same sentence, the case would still pass. With the error value compared too, the same protein must yield the kind MissingHeavyAtoms, the amino acid CYS, the number 2, the names CB and SG, an empty label, no insertion code and a seq_id of 0.

I want the expectation to be an AminoAcidError made by the public factories rather than a row of loose columns. A case then reads `Err::MissingHeavyAtoms(AA::LEU, 4, {"CB", "CD1"})`, which states the kind and its fields in one expression. Separate columns for kind, label, amino acid, number and names would be mostly blank, because a bad label fills only the label and a missing template fills only the amino acid.

The literal strings have to stay beside those values. If the table compared only against the message of a factory-made error, both sides would come from the same message() function, and a change of wording would go unnoticed. So the string stays the check on the text, and the error value is the check on the fields. A case that passes has an empty string and no error, as the histidine case without ring hydrogens does.

AminoAcidError declares no equality operator, and this change should stay inside the tests, so the comparison belongs in a helper here. It runs a function, catches AminoAcidError and compares the result accessor by accessor. Catching that exact type matters: error_of catches the base class Error, so another error class with the same text would satisfy it. Under the new helper such an exception escapes and the test fails.

Two details of the comparison need care. I compare amino acids through code(), so a failure shows a three-letter code instead of a raw byte. I compare names as sorted lists, because the order a user sees is already fixed by the text, and the order inside the vector is probably the same but is not something the header promises. The LYS case is the one where this matters, with eleven hydrogens in its list.

The helper also compares the fields that a kind leaves unset. A bad label should carry only the label, so its amino acid stays at the default GLY and its sequence number stays empty. Comparing with a factory-made error covers that without a rule per kind.

Sequence numbers deserve more than one case. Today SequenceNumberAbsent removes amino_acid_seq_ids and checks the duplicate-atom text, which prints `ALA @ ???`. The same removal should leave the number empty for missing heavy atoms, for an unprotonated residue and for a bad protonation state. For those I expect the error value and not a literal sentence, since the placeholder text is already pinned by the existing test. I also add a duplicate case numbered -3 to the table, because a signed number is legal and every number in the table so far is positive.

The number must also belong to the right residue. The table has one case with a sound GLY at 1 before a broken CYS at 2, where number and position run in step. A protein numbered 40, -3 and 12 separates them. I take the CA away from each of the three amino acids in turn, at the Heavy level. With the second one broken, the error must say ALA, -3 and CA; an index or a neighbour's number in that place would be caught.

present_names is worth calling on its own because it is where labels become names, and its header comment promises both BadAtomLabel and DuplicateAtoms. With the labels N, CA, ca, O, CA, HA1, O, the atom list 5, 3, 1 should give the set of HA1, O and CA, with HA1 kept as labelled even for a glycine. The list 1, 2, 4 meets the bad label ca before the second CA, so the label is reported, while 1, 4, 2 meets the repeat first and reports CA. The table already fixes that a repeat wins over a later bad label; the direct calls pin both directions.

The serine clash needs its own treatment because each hit prints a line to stderr and the test compares the captured output exactly. Adding a second run inside the first capture would break that comparison. I therefore open a separate capture, run the clash once with number 3 and once without sequence ids, and expect two identical hit lines of `[0.0, 0.0, 0.0] :: [2.5, 0.0, 0.0] :: 2.5`. Both errors must be CovalentBinderClash with HG as the only name.

Since one helper now reports for many cases, a failure would point at the helper's own line. A SCOPED_TRACE with the case index in each loop solves that, and for the three-residue test it names the broken position. The file also uses std::function and std::optional more heavily this way, so I include their headers directly along with algorithm, cstddef and cstdint instead of relying on the fixtures header.

Nothing in the program itself changes, and every expectation follows from the factories, the header comments or texts that the tests already pin. The least certain point is that the names in a bad protonation error are the same hydrogens its text prints, without names such as 1HA. That is probably so, because the check has to pick out the hydrogens before it can tell an unprotonated residue from a badly protonated one, and the NMA case would show it at once if it were not.

@@ -5,10 +5,16 @@
  * matching, and the distance search that prints each clash to stderr. A passing check is seen as
  * an empty message from error_of. Lists that disagree in length end in a Panic whose
  * index-out-of-bounds text panic_of returns. The topology version must come back the same way
- * whether the check passes or fails.
+ * whether the check passes or fails. Message text alone does not show the kind and the fields of
+ * an AminoAcidError, so expect_thrown compares the thrown value itself, field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,41 @@
 using namespace testing_chemistry;
 using AA = AminoAcid;
 using S = MissingAtomStrictness;
+using Err = AminoAcidError;
+
+// A sorted copy: the order of the names that a user sees is pinned by the message text.
+Err::Names sorted(Err::Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs f and compares the AminoAcidError it throws with want, including the fields that the kind
+// leaves at their defaults. An empty want means that f must throw nothing. Any other exception
+// escapes and fails the test.
+void expect_thrown(const std::function<void()>& f, const std::optional<Err>& want) {
+  std::optional<Err> got;
+  try {
+    f();
+  } catch (const Err& e) {
+    got = e;
+  }
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->kind(), want->kind());
+  EXPECT_EQ(got->label(), want->label());
+  // By code, so that a failure prints "GLY" and not a byte.
+  EXPECT_EQ(got->amino_acid().code(), want->amino_acid().code());
+  EXPECT_EQ(got->seq(), want->seq());
+  EXPECT_EQ(sorted(got->names()), sorted(want->names()));
+  EXPECT_EQ(got->seq_id(), want->seq_id());
+  EXPECT_EQ(got->insertion_code(), want->insertion_code());
+  EXPECT_EQ(got->message(), want->message());
+}
+
+// The same for a run of the whole check on a copy of the conformer.
+void expect_check_throws(Conformer c, S level, const std::optional<Err>& want) {
+  expect_thrown([&] { check_amino_acids(c, level); }, want);
+}
 
 // Takes the Conformer by value, so the check's edits never reach the caller's copy; an empty
 // string means the check raised nothing.
@@ -103,26 +144,37 @@
     S level;
     std::function<void(ProteinBuilder&)> make;
     std::string want;
+    // The thrown value behind that text; empty when the residue passes.
+    std::optional<Err> error;
   };
   // The cases show the order of checks: a missing template is reported before any label, and
   // lowercase or space-padded labels are rejected before duplicates or missing atoms are looked
   // for. A bad-protonation message lists the hydrogens present in sorted order (HD2 before HG2,
   // although the input had HG2 first).
   const std::vector<Case> cases = {
-      {S::Heavy, [](auto& b) { b.amino_acid(AA::UNK, 1, {"N"}); }, "missing template for UNK"},
-      {S::All, [](auto& b) { b.amino_acid(AA::UNK, 1, {"N"}); }, "missing template for UNK"},
+      {S::Heavy, [](auto& b) { b.amino_acid(AA::UNK, 1, {"N"}); }, "missing template for UNK",
+       Err::MissingTemplate(AA::UNK)},
+      {S::All, [](auto& b) { b.amino_acid(AA::UNK, 1, {"N"}); }, "missing template for UNK",
+       Err::MissingTemplate(AA::UNK)},
       {S::Heavy, [](auto& b) { b.amino_acid(AA::GLY, 1, {"N", "ca", "C", "O"}); },
-       R"(bad atom label: "ca")"},
+       R"(bad atom label: "ca")", Err::BadAtomLabel("ca")},
       {S::Heavy, [](auto& b) { b.amino_acid(AA::GLY, 1, {"N", "CA ", "C", "O"}); },
-       R"(bad atom label: "CA ")"},
+       R"(bad atom label: "CA ")", Err::BadAtomLabel("CA ")},
       {S::Heavy, [](auto& b) { b.amino_acid(AA::ALA, 7, {"N", "CA", "C", "O", "CB", "CA"}); },
-       R"(duplicate atoms in ALA @ 7: ["CA"] appear more than once)"},
+       R"(duplicate atoms in ALA @ 7: ["CA"] appear more than once)",
+       Err::DuplicateAtoms(AA::ALA, 7, {"CA"})},
+      // Sequence numbers may be negative.
+      {S::Heavy, [](auto& b) { b.amino_acid(AA::ALA, -3, {"N", "CA", "C", "O", "CB", "CA"}); },
+       R"(duplicate atoms in ALA @ -3: ["CA"] appear more than once)",
+       Err::DuplicateAtoms(AA::ALA, -3, {"CA"})},
       // The first repeat is reported, before any later bad label.
       {S::Heavy,
        [](auto& b) { b.amino_acid(AA::ALA, 7, {"N", "O", "CA", "O", "CA", "x"}); },
-       R"(duplicate atoms in ALA @ 7: ["O"] appear more than once)"},
+       R"(duplicate atoms in ALA @ 7: ["O"] appear more than once)",
+       Err::DuplicateAtoms(AA::ALA, 7, {"O"})},
       {S::Heavy, [](auto& b) { b.amino_acid(AA::LEU, 4, {"N", "CA", "C", "O", "CG", "CD2"}); },
-       R"(missing heavy atoms in LEU @ 4: ["CB", "CD1"] are missing)"},
+       R"(missing heavy atoms in LEU @ 4: ["CB", "CD1"] are missing)",
+       Err::MissingHeavyAtoms(AA::LEU, 4, {"CB", "CD1"})},
       // The first failing amino acid is reported.
       {S::Heavy,
        [](auto& b) {
@@ -132,9 +184,11 @@
          b.amino_acid(AA::CYS, 2, {"N", "CA", "C", "O"});
          b.amino_acid(AA::UNK, 3, {"N"});
        },
-       R"(missing heavy atoms in CYS @ 2: ["CB", "SG"] are missing)"},
+       R"(missing heavy atoms in CYS @ 2: ["CB", "SG"] are missing)",
+       Err::MissingHeavyAtoms(AA::CYS, 2, {"CB", "SG"})},
       {S::All, [](auto& b) { b.amino_acid(AA::GLY, 1, {"N", "CA", "C", "O"}); },
-       "amino acid GLY @ 1 is unprotonated, but protonation is required for this task"},
+       "amino acid GLY @ 1 is unprotonated, but protonation is required for this task",
+       Err::Unprotonated(AA::GLY, 1)},
       {S::All,
        [](auto& b) {
          // Hydrogen-wise this LYS has HZ3 alone on NZ, and no protonation state of the LYS
@@ -143,20 +197,27 @@
                       labels_of("N CA C O CB CG CD CE NZ H HA HB2 HB3 HG2 HG3 HD2 HD3 HE2 HE3 HZ3"));
        },
        R"(bad protonation state for LYS @ 9: ["H", "HA", "HB2", "HB3", "HD2", "HD3", "HE2", )"
-       R"("HE3", "HG2", "HG3", "HZ3"] doesn't match a known state)"},
+       R"("HE3", "HG2", "HG3", "HZ3"] doesn't match a known state)",
+       Err::BadProtonationState(AA::LYS, 9, {"H", "HA", "HB2", "HB3", "HD2", "HD3", "HE2", "HE3",
+                                             "HG2", "HG3", "HZ3"})},
       // Names that begin with a digit are no hydrogens for the message.
       {S::All, [](auto& b) { b.amino_acid(AA::ACE, 2, {"CH3", "C", "O", "1H", "2H"}); },
-       "amino acid ACE @ 2 is unprotonated, but protonation is required for this task"},
+       "amino acid ACE @ 2 is unprotonated, but protonation is required for this task",
+       Err::Unprotonated(AA::ACE, 2)},
       {S::All, [](auto& b) { b.amino_acid(AA::NMA, 2, {"N", "CA", "H", "1HA", "2HA"}); },
-       R"(bad protonation state for NMA @ 2: ["H"] doesn't match a known state)"},
+       R"(bad protonation state for NMA @ 2: ["H"] doesn't match a known state)",
+       Err::BadProtonationState(AA::NMA, 2, {"H"})},
       {S::All, [](auto& b) { b.amino_acid(AA::HIS, 3, labels_of("N CA C O CB CG ND1 CD2 CE1 NE2 H HA HB2 HB3 HD2 HE1")); },
-       ""},  // HIN: both ring hydrogens absent.
+       "", std::nullopt},  // HIN: both ring hydrogens absent.
   };
   // A new builder per case keeps atoms from earlier cases out of the next one.
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
     ProteinBuilder b;
     c.make(b);
     EXPECT_EQ(check_error(b.build(), c.level), c.want);
+    expect_check_throws(b.build(), c.level, c.error);
   }
 }
 
@@ -166,6 +227,74 @@
   Conformer c = b.build();
   c.amino_acid_seq_ids.reset();
   EXPECT_EQ(check_error(c, S::Heavy), R"(duplicate atoms in ALA @ ???: ["CA"] appear more than once)");
+}
+
+// Without sequence ids the error value carries no number, whatever made the residue fail. The
+// covalent clash is the remaining kind with a number; SerineClash covers it.
+TEST(TemplateCheck, SequenceNumberAbsentFromTheErrorValue) {
+  struct Case {
+    S level;
+    AminoAcid aa;
+    std::vector<std::string> labels;
+    Err error;
+  };
+  const std::vector<Case> cases = {
+      {S::Heavy, AA::ALA, labels_of("N CA C O CB CA"),
+       Err::DuplicateAtoms(AA::ALA, std::nullopt, {"CA"})},
+      {S::Heavy, AA::CYS, labels_of("N CA C O"),
+       Err::MissingHeavyAtoms(AA::CYS, std::nullopt, {"CB", "SG"})},
+      {S::All, AA::GLY, labels_of("N CA C O"), Err::Unprotonated(AA::GLY, std::nullopt)},
+      {S::All, AA::SER, labels_of("N CA C O CB OG H HA HB2 HB3"),
+       Err::BadProtonationState(AA::SER, std::nullopt, {"H", "HA", "HB2", "HB3"})},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ProteinBuilder b;
+    b.amino_acid(cases[i].aa, 7, cases[i].labels);
+    Conformer c = b.build();
+    c.amino_acid_seq_ids.reset();
+    expect_check_throws(c, cases[i].level, cases[i].error);
+  }
+}
+
+// One of three amino acids lacks its CA, each position in turn. The numbers follow neither the
+// positions nor an order, so an index or a neighbour's number in the error would show.
+TEST(TemplateCheck, ErrorCarriesTheBrokenAminoAcid) {
+  const AminoAcid types[] = {AA::GLY, AA::ALA, AA::SER};
+  const char* const whole[] = {kGly, kAla, kSer};
+  const std::int32_t numbers[] = {40, -3, 12};
+  for (std::size_t broken = 0; broken < 3; ++broken) {
+    SCOPED_TRACE("broken position " + std::to_string(broken));
+    ProteinBuilder b;
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::vector<std::string> labels = labels_of(whole[i]);
+      // CA is the second label of each list.
+      if (i == broken) labels.erase(labels.begin() + 1);
+      b.amino_acid(types[i], numbers[i], labels);
+    }
+    expect_check_throws(b.build(), S::Heavy,
+                        Err::MissingHeavyAtoms(types[broken], numbers[broken], {"CA"}));
+  }
+}
+
+// present_names on its own: it reads the listed atoms in the order given, and throws at the first
+// label that is no atom name or that repeats a name.
+TEST(TemplateCheck, PresentNames) {
+  const std::vector<std::string> labels = {"N", "CA", "ca", "O", "CA", "HA1", "O"};
+  auto names = [&](const IndexList& atoms, std::optional<std::int32_t> seq) {
+    return present_names(labels, atoms, AA::GLY, seq);
+  };
+  // HA1 stays as labelled, and the bad label of the unlisted atom 2 does no harm.
+  EXPECT_EQ(names({5, 3, 1}, 7), (AtomNameSet{AtomName::CA, AtomName::O, AtomName::HA1}));
+  EXPECT_TRUE(names({}, 7).empty());
+
+  expect_thrown([&] { names({0, 2}, 7); }, Err::BadAtomLabel("ca"));
+  expect_thrown([&] { names({0, 1, 3, 4, 6}, 7); }, Err::DuplicateAtoms(AA::GLY, 7, {"CA"}));
+  expect_thrown([&] { names({6, 3, 1, 4}, std::nullopt); },
+                Err::DuplicateAtoms(AA::GLY, std::nullopt, {"O"}));
+  // A bad label and a repeat together: whichever comes first in the list is reported.
+  expect_thrown([&] { names({1, 2, 4}, 7); }, Err::BadAtomLabel("ca"));
+  expect_thrown([&] { names({1, 4, 2}, 7); }, Err::DuplicateAtoms(AA::GLY, 7, {"CA"}));
 }
 
 // The labels here are spelled differently from the template (CD and HD1..3 on ILE, OC1/OC2 and
@@ -239,6 +368,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[0.0, 0.0, 0.0] :: [2.5, 0.0, 0.0] :: 2.5\n");
 
+  // The same clash as an error value, with the sequence number and without it. Each of the two
+  // runs prints its hit.
+  Conformer clash = serine_with_water(true, Element::O, 2.5f);
+  ::testing::internal::CaptureStderr();
+  expect_check_throws(clash, S::Heavy, Err::CovalentBinderClash(AA::SER, 3, {"HG"}));
+  clash.amino_acid_seq_ids.reset();
+  expect_check_throws(clash, S::Heavy, Err::CovalentBinderClash(AA::SER, std::nullopt, {"HG"}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[0.0, 0.0, 0.0] :: [2.5, 0.0, 0.0] :: 2.5\n"
+            "[0.0, 0.0, 0.0] :: [2.5, 0.0, 0.0] :: 2.5\n");
+
   // Without HG the binder's HG counts as present: state SER.
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(check_error(serine_with_water(false, Element::O, 2.5f), S::All), "");
